The legacy record readers walk their counted lists by hand. Polyline vertices, hatch loop vertices, bulges and edges, spline points, and the dropped numbers, entries and ids at the end of the record each have their own count check and index loop. The count check is therefore easy to forget, and one count variable even serves several lists in turn. For these lists, the rule "check the count, then read that many items, stop at the first failure" should stand in one place. Records must read exactly as they do today, with the same entities, limits and error codes.

A counted list in this record is always stored the same way: an Int32 count, then that many items. `In::Count` checks the number against a limit, but it does not read the items, so each reader follows it with its own `for` loop. In the lines I am about to touch there are eight `Count` calls and eight such loops, and they all spell out the same rule.

The rule matters because the count comes from old data that may be damaged. A reader that took it with `Int` instead of `Count` would still compile, and it would accept any positive number as a loop bound. Nothing in the present shape of the code ties the loop to the checked count. Only the care of whoever writes the next list does.

`ReadLoop` and `ReadLegacyData` show the awkwardness best. In `ReadLoop` a single `count` means vertices or edges depending on the polyline flag, and then `bulgeCount` joins it for the second list. In `ReadLegacyData` one `count` variable is reused for the dropped numbers, for the entries and for both id lists. It takes a comment there to explain that the `||` guarantees the check before `SkipInts` uses the value.

I want the walk to belong to `In`, next to `Count`. A member template `List` takes a callable, reads the count with the limit `kLegacyMaxItems`, calls the callable once per item, and answers false for a bad count or for the first item that answers false. The count stays local to `List`, so a reader has no variable left to misuse or to carry over into the next list.

An alternative is a helper that returns the checked count and leaves the loop to the reader. That is what `Count` already does, so it would not improve anything. Another is one typed function per item type, but the vertices of a polyline carry three reals each and go straight into the host object, and the hatch edges may be dropped. A callable covers these cases without forcing them through an intermediate array.

Points in 2D are the one item type that occurs twice in the same form: the points of a spline edge and the vertices of a polyline loop. For these I add `Points`, which is `List` with a body that reads one `AcGePoint2d` and appends it. The 3D points of `ReadSpline` and the bulges each occur once, so they keep their small body where they are used.

The order of the reads has to follow the record exactly. In `ReadLoop` the count now comes from `Points` or from `List` inside the branch instead of from the shared condition, but it is still the first value read after the flag and the type. In the spline edge the points come after the two tangents, as before. In `ReadSpline` the count is still the first read after `endTangent`.

One detail moves in `ReadPolyline`. Today a bad count returns before the `AcDbPolyline` is made, whereas now the polyline exists first and the `unique_ptr` deletes it when `List` answers false. The function returns `nullptr` in both cases. An empty host object that lives briefly is harmless, and the present code already makes and deletes one whenever a vertex is unreadable.

As an example, take a polyline with a count of 3 whose second vertex has a NaN bulge. Today the first vertex is added, `Real` refuses the bulge in the second pass, and the function returns `nullptr`. With `List`, the first call answers true, the second answers false at the same `Real`, the third is never made, and `ReadPolyline` again returns `nullptr`. A count of 0 makes no call at all and still gives a polyline without vertices, and a count of -1 is refused by `Count` before any item is read.

For the tail of the record, take a dropped list with the count 2 and the values 7 and 9. Today `SkipInts(2)` reads both; the new lines call `SkipInts(1)` twice, which takes the same two Int32 values from the filer. The upper limit does not move either: `kLegacyMaxItems` is 0x1000000, so a count of 16777216 is accepted and 16777217 is refused, both before and after. Once the dropped numbers go through `List`, the comment in `SkipInts` about an empty list's count no longer describes its use in `ReadLegacyData`, so that comment has to go.

The hatch edges need care because of the skipped ones. The present loop uses `continue` for an edge of unknown kind, and inside a callable this must become `return true`, since `return false` would refuse the loop. With four stored edges and one unknown, `edges` and `kinds` still hold three entries each, and they still match by index. The curves stay owned by the `unique_ptr`s in `edges`, which lives outside the callable, so ownership up to `appendLoop` does not change.

The entries in `ReadLegacyData` depend on the version. The present condition reads the id and the flag only when `version >= 2`, and inside the callable this becomes `version < 2 ||` followed by the two reads, which is the same test seen from the other side. Each failure still ends in `KVS_E_LEGACY_RECORD`, so `LegacyPseudoEntity.cpp`, which compares the answer with `S_OK`, gets what it gets today.

`List` answers only true or false, and I keep it that way. A list that must pass on a failing item's own status code, or whose count is needed well before its items, is better served by `Count` directly. Widening the helper to carry a status would complicate the readers that have no use for one. I also mend the comment in `ReadPolyline` that speaks of the loop taking exactly `count` vertices, because that variable no longer exists.

The tests should confirm that nothing moves. Useful cases are a polyline with no vertices and one with a negative count, a polyline loop with vertices and bulges, an edge loop with an unknown kind among known ones, and complete records of versions 1 and 2 with entries in the tail. For the complete records, the position of the filer after a successful read is worth checking, because a list that took one item too many or too few would show up there first.

@@ -50,8 +50,6 @@
   }
   // Dropped values of a type.
   bool SkipInts(int count) {
-    // A count of 0 reads nothing and answers true, which lets ReadLegacyData pass an empty list's
-    // count straight in.
     for (Adesk::Int32 value = 0; count > 0; --count)
       if (!Int(value)) return false;
     return true;
@@ -67,6 +65,26 @@
   }
   // A count or length within limit; false for a negative or larger one, nothing read for it.
   bool Count(Adesk::Int32& count, Adesk::Int32 limit) { return Int(count) && count >= 0 && count <= limit; }
+  // A count up to kLegacyMaxItems, then one call of item for each item counted; item reads one and
+  // answers whether it could. False for a bad count, with item not called, and at the first call
+  // that answers false. A count of 0 makes no call and answers true.
+  template <typename Item>
+  bool List(Item item) {
+    Adesk::Int32 count = 0;
+    if (!Count(count, kLegacyMaxItems)) return false;
+    for (; count > 0; --count)
+      if (!item()) return false;
+    return true;
+  }
+  // A list of 2D points, appended in stored order; on a failure the ones already read stay.
+  bool Points(AcGePoint2dArray& points) {
+    return List([&] {
+      AcGePoint2d point;
+      if (!Point(point)) return false;
+      points.append(point);
+      return true;
+    });
+  }
   // A length-prefixed block; its bytes when n is not 0.
   bool Block(std::vector<char>& bytes) {
     Adesk::Int32 length = 0;
@@ -168,24 +186,22 @@
 }
 
 AcDbEntity* ReadPolyline(In& in) {
-  Adesk::Int32 count = 0;
-  if (!in.Count(count, kLegacyMaxItems)) return nullptr;
   std::unique_ptr<AcDbPolyline> polyline(new AcDbPolyline);
   if (!polyline) return nullptr;
   // Each vertex goes in at index numVerts(), which is the end, so the vertices keep their stored
   // order. A count of 0 is accepted and gives a polyline without vertices.
-  for (Adesk::Int32 i = 0; i < count; ++i) {
+  const bool listed = in.List([&] {
     AcGePoint2d vertex;
     double bulge = 0, startWidth = 0, endWidth = 0;
-    if (!in.Point(vertex) || !in.Real(bulge) || !in.Real(startWidth) || !in.Real(endWidth) ||
-        polyline->addVertexAt(polyline->numVerts(), vertex, bulge, startWidth, endWidth) != Acad::eOk)
-      return nullptr;
-  }
+    return in.Point(vertex) && in.Real(bulge) && in.Real(startWidth) && in.Real(endWidth) &&
+           polyline->addVertexAt(polyline->numVerts(), vertex, bulge, startWidth, endWidth) == Acad::eOk;
+  });
+  if (!listed) return nullptr;
   Adesk::Boolean closed = false;
   AcGeVector3d normal;
   double thickness = 0;
   // The closed flag, normal and thickness follow the last vertex, so they can be read only after
-  // the loop has taken exactly count vertices.
+  // the list of vertices has been read to its end.
   if (!in.Boolean(closed) || !in.Vector(normal) || !in.Real(thickness)) return nullptr;
   polyline->setClosed(closed);
   if (!AllTaken({polyline->setNormal(normal), polyline->setThickness(thickness)})) return nullptr;
@@ -230,17 +246,11 @@
       return true;
     }
     case AcDbHatch::kSpline: {
-      Adesk::Int32 count = 0;
+      AcGePoint2dArray points;
       // The two leading reals are read only to keep the filer in step; the curve is built from the
       // end tangents and the points.
-      if (!in.Real(a) || !in.Real(b) || !in.Vector(first) || !in.Vector(second) ||
-          !in.Count(count, kLegacyMaxItems))
+      if (!in.Real(a) || !in.Real(b) || !in.Vector(first) || !in.Vector(second) || !in.Points(points))
         return false;
-      AcGePoint2dArray points;
-      for (Adesk::Int32 i = 0; i < count; ++i) {
-        if (!in.Point(start)) return false;
-        points.append(start);
-      }
       edge.reset(new AcGeNurbCurve2d(points, first, second));
       return true;
     }
@@ -253,40 +263,37 @@
 
 bool ReadLoop(In& in, AcDbHatch& hatch) {
   bool polyline = false;
-  Adesk::Int32 type = 0, count = 0;
-  // The one count serves both forms: vertices when the polyline flag is set, edges when it is not.
-  if (!in.Flag(polyline) || !in.Int(type) || !in.Count(count, kLegacyMaxItems)) return false;
+  Adesk::Int32 type = 0;
+  // Both forms go on with a list: vertices when the polyline flag is set, edges when it is not.
+  if (!in.Flag(polyline) || !in.Int(type)) return false;
   if (polyline) {
     AcGePoint2dArray vertices;
-    AcGePoint2d vertex;
-    for (Adesk::Int32 i = 0; i < count; ++i) {
-      if (!in.Point(vertex)) return false;
-      vertices.append(vertex);
-    }
+    if (!in.Points(vertices)) return false;
     // The bulges have a count of their own, read after the last vertex. It is not compared with
     // the number of vertices here; appendLoop gets both arrays and its answer decides.
-    Adesk::Int32 bulgeCount = 0;
-    if (!in.Count(bulgeCount, kLegacyMaxItems)) return false;
     AcGeDoubleArray bulges;
-    for (Adesk::Int32 i = 0; i < bulgeCount; ++i) {
+    const bool listed = in.List([&] {
       double bulge = 0;
       if (!in.Real(bulge)) return false;
       bulges.append(bulge);
-    }
-    return hatch.appendLoop(type, vertices, bulges) == Acad::eOk;
+      return true;
+    });
+    return listed && hatch.appendLoop(type, vertices, bulges) == Acad::eOk;
   }
   std::vector<std::unique_ptr<AcGeCurve2d>> edges;
   AcGeIntArray kinds;
-  for (Adesk::Int32 i = 0; i < count; ++i) {
+  const bool listed = in.List([&] {
     std::unique_ptr<AcGeCurve2d> edge;
     Adesk::Int32 kind = 0;
     if (!ReadEdge(in, edge, kind)) return false;
     // A dropped edge is left out of both edges and kinds, so entry i of one still belongs to entry
     // i of the other. With 4 stored edges and one unknown, both hold 3.
-    if (!edge) continue;
+    if (!edge) return true;
     edges.push_back(std::move(edge));
     kinds.append(kind);
-  }
+    return true;
+  });
+  if (!listed) return false;
   AcGeVoidPointerArray pointers;
   // The array only borrows the curves: the unique_ptrs go on owning them until appendLoop has
   // answered.
@@ -399,17 +406,16 @@
 AcDbEntity* ReadSpline(In& in) {
   double tolerance = 0;
   AcGeVector3d startTangent, endTangent;
-  Adesk::Int32 count = 0;
   // The tolerance comes first in the record but last in the constructor call below.
-  if (!in.Real(tolerance) || !in.Vector(startTangent) || !in.Vector(endTangent) ||
-      !in.Count(count, kLegacyMaxItems))
-    return nullptr;
+  if (!in.Real(tolerance) || !in.Vector(startTangent) || !in.Vector(endTangent)) return nullptr;
   AcGePoint3dArray points;
-  for (Adesk::Int32 i = 0; i < count; ++i) {
+  const bool listed = in.List([&] {
     AcGePoint3d point;
-    if (!in.Point(point)) return nullptr;
+    if (!in.Point(point)) return false;
     points.append(point);
-  }
+    return true;
+  });
+  if (!listed) return nullptr;
   // The spline is fitted through the points with order 4, that is cubic, and the two end tangents.
   // A constructor gives no status, so unlike the other kinds there is no refusal to test here.
   return new AcDbSpline(points, startTangent, endTangent, 4, tolerance);
@@ -642,29 +648,26 @@
   // first two keep what they got, so a record must not be used after a failure.
   for (KvsArray<KvsEntityGeometry>* list : {&record.m_firstList, &record.m_secondList, &record.m_thirdList})
     if (ReadLegacyGeometryList(filer, *list) != Acad::eOk) return KVS_E_LEGACY_RECORD;
-  Adesk::Int32 count = 0;
-  // The count just read is the number of values to skip; the || makes sure that it was checked
-  // first.
-  if (!in.Count(count, kLegacyMaxItems) || !in.SkipInts(count)) return KVS_E_LEGACY_RECORD;
-  if (!in.Count(count, kLegacyMaxItems)) return KVS_E_LEGACY_RECORD;
-  for (Adesk::Int32 i = 0; i < count; ++i) {
+  // The rest is dropped: a list of single numbers, then a list of entries with several fields.
+  if (!in.List([&] { return in.SkipInts(1); })) return KVS_E_LEGACY_RECORD;
+  const bool entriesRead = in.List([&] {
     Adesk::UInt16 word = 0;
     bool flag = false;
     AcDbObjectId id;
-    if (!in.SkipInts(1) || !in.UInt16(word) || !in.SkipInts(1) || !in.SkipReals(2))
-      return KVS_E_LEGACY_RECORD;
+    if (!in.SkipInts(1) || !in.UInt16(word) || !in.SkipInts(1) || !in.SkipReals(2)) return false;
     // From version 2 on each entry also has an id and a flag. Version 1 entries end after the two
     // reals, so reading more would run into the next entry.
-    if (version >= 2 && (!in.Id(id) || !in.Flag(flag))) return KVS_E_LEGACY_RECORD;
-  }
+    return version < 2 || (in.Id(id) && in.Flag(flag));
+  });
+  if (!entriesRead) return KVS_E_LEGACY_RECORD;
   // Two lists of ids close the record. They are read to the end so that the filer stands at
   // whatever the caller reads next.
   for (int list = 0; list < 2; ++list) {
-    if (!in.Count(count, kLegacyMaxItems)) return KVS_E_LEGACY_RECORD;
-    for (Adesk::Int32 i = 0; i < count; ++i) {
+    const bool idsRead = in.List([&] {
       AcDbObjectId id;
-      if (!in.Id(id)) return KVS_E_LEGACY_RECORD;
-    }
+      return in.Id(id);
+    });
+    if (!idsRead) return KVS_E_LEGACY_RECORD;
   }
   return filer->filerStatus() == Acad::eOk ? S_OK : KVS_E_LEGACY_RECORD;
 }
